When a data provider fails to start, ZEVP_StartFailure often gives only a general reason that leaves the rest to the trace. An ASFS start that loses its API server reads the same as one that loses its socket server, and even the trace line is identical for both. A type without input servers here gets the general reason too.

The reason should say which input server could not be started, that the common threads were not all started, or that the type cannot run here. Existing trace lines, ZEVP_StartRefusal texts and the silence after a shut-down request must stay.

ZEVP_StartDataProvider runs two steps in one condition, ZEVP_StartDataProviderEnvironment and StartInputThreads, and when either returns 0 it calls zevp::NoteFailedStart. That function notes the traced reason when nothing more specific was noted before. The agent and the launchers read the result through ZEVP_StartFailure once the thread has ended, so this reason is what an operator sees first.

The input servers never note anything more specific. StartInputServer calls ZEVP_CreateProcess, and when that fails it writes its failure text to the trace and returns 0. The default case of the switch does the same with its "unsupported DP type" line. In both cases the knowledge of what failed exists at that point, but it goes to the trace and not into the reason.

ASFS shows the problem most clearly, because it starts an API server and a socket server and passes kSocketServerFailed for both. If the socket server cannot be made, the trace says "***** Socket Appl API server process startup failed.", and it says exactly the same if the API server cannot be made. The noted reason is zevp::TracedStartFailure(ZEV_DP_ASFS) in both cases, so neither place tells the two apart.

The smallest fix would be a name parameter on StartInputServer beside the routine and the trace text. That makes three arguments that belong together and have to be matched by hand at each call, with ASFS repeating what APIS and SOCK already pass. I prefer a small InputServer record holding the name, the slot and the trace text, with one constant per server, so that each call names only the server.

The slot is a pointer to a member of zevp::EngineRoutines and not a copied function pointer. Tests may replace slots of that table while no data provider runs, and a constant that copied the routine would miss the replacement. With `zevp::Routines().*server.routine` the slot is read when the server starts, which matches what `routines.apiServer` does today.

I keep the trace texts as they are, including the one that the API and socket servers share. Changing them could disturb anyone who searches traces for these lines, and the distinction is better placed in the reason. The new reason is the traced one followed by the failing part in parentheses. For the ASFS socket server it is therefore the text of zevp::TracedStartFailure(ZEV_DP_ASFS) plus " (the socket server could not be started)", and a reader who looks for the old text still finds it at the front.

The shut-down case needs care. NoteFailedStart is documented to note nothing when a shut-down request ended the start, and a direct call to zevp::NoteStartFailure would bypass that rule. The helper NoteStartReason therefore looks at the anchor's shutdownFlag first and returns when it is set. If the request arrives only after a server has failed, the noted reason stays, which is right because the failure came first.

The common threads get the same treatment through StartCommonThreads, which wraps ZEVP_StartDataProviderEnvironment. That call can fail because the start was refused, for example when the console port has been taken meanwhile, and a better reason has then probably been noted already. NoteStartFailure keeps the first reason, so adding mine afterwards does no harm. I word it as "the threads that every data provider has were not all started", since this is what a result of 0 means for either cause.

The types without input servers need words of their own rather than a pointer to the trace. ZEVP_StartDataProvider accepts types up to ZEVP_HIGHEST_STARTABLE_DP_TYPE, which is 8, so SNMP, APPC and ODBC reach the default case. For APPC and ODBC, ZEVP_StartRefusal already has a good sentence. I move that sentence and its condition into UnsupportedTypeRefusal, which returns an empty string for a supported type, and use it in both places so that the two answers cannot drift apart.

SNMP must not get that sentence, because the sentence itself lists SNMP among the types that run. Its reason says instead that the type has no input servers that this start can run. With type 7, today's reason is the general traced one. Under the new lines it is "the data-provider type ODBC is not supported: the types that run are APIS, FILE, SOCK, ASFS, POST, SNMP and HTTP". With type 5 it is "the data-provider type SNMP has no input servers that this start can run".

ZEVP_StartRefusal itself must answer as before. The moved condition is the same test negated: a type above the highest startable one, APPC or ODBC yields the sentence, and any other type yields an empty string and goes on to the transport check. The range check in front of it still guards the index into DPtypeString. In the default case the index is safe as well, because only 5, 6 and 7 arrive there.

I leave the call to NoteFailedStart where it is. After this change the failing paths note their own reason first, apart from those that a shut-down request ends, so the call mostly finds a reason in place. It remains the single spot that guarantees a reason for a failing path added later without one. The HTTP transport check also stays untouched, since it already notes a precise reason before its server is tried.

A test should start type 7 and type 5 through ZEVP_StartDataProvider and compare ZEVP_StartFailure with the two sentences above, and for type 7 also with ZEVP_StartRefusal(7). For ASFS it should make the API server's thread fail in one run and the socket server's in another, and expect different names in parentheses with the same trace line. Whether the fixtures can make ZEVP_CreateProcess fail for a chosen server still has to be checked. One more case should set the shut-down flag before the failure and expect an empty reason.

@@ -36,6 +36,22 @@
 // The type as its trace line names it: type 0 is "API", not its code.
 const char* const kTypeNames[] = {"API", "FILE", "SOCK", "ASFS", "POST", "SNMP", "APPC", "ODBC", "HTTP"};
 
+// Why a type of the system has no data provider behind it; empty when it has one.
+std::string UnsupportedTypeRefusal(int32_t dpType) {
+  if (dpType <= ZEVP_HIGHEST_STARTABLE_DP_TYPE && dpType != ZEV_DP_APPC && dpType != ZEV_DP_ODBC) return "";
+  return std::string("the data-provider type ") + DPtypeString[dpType] +
+         " is not supported: the types that run are APIS, FILE, SOCK, ASFS, POST, SNMP and HTTP";
+}
+
+// Why a type that came as far as its input threads has none to start here: it is not
+// supported at all, or (SNMP) it is, but not by this start.
+std::string NoInputServerReason(int32_t dpType) {
+  const std::string unsupported = UnsupportedTypeRefusal(dpType);
+  if (!unsupported.empty()) return unsupported;
+  return std::string("the data-provider type ") + DPtypeString[dpType] +
+         " has no input servers that this start can run";
+}
+
 // URL monitoring needs the HTTP library's transport, opened only for an HTTP data
 // provider, so that one of another type never maps it. Why it cannot run without.
 std::string HTTPtransportRefusal(const std::string& failure) {
@@ -51,37 +67,76 @@
   return 0;
 }
 
-// Starts one input server thread of the type's own process type; 1 when it runs.
-int StartInputServer(DPAB* anchor, ZEVP_ProcessRoutine routine, const char* failure) {
+// Notes why the start failed, unless a shut-down request is ending it (no failure
+// then). A reason noted before stays, as the one nearer to the cause.
+void NoteStartReason(const DPAB* anchor, const std::string& reason) {
+  if (anchor->shutdownFlag != 0) return;
+  zevp::NoteStartFailure(anchor->dpType, reason);
+}
+
+// The same for a failure whose cause only the trace tells: the reason adds what failed.
+void NoteFailedPart(const DPAB* anchor, const std::string& part) {
+  NoteStartReason(anchor, zevp::TracedStartFailure(anchor->dpType) + " (" + part + ")");
+}
+
+// An input server: its name in the reason of a failed start, its slot in the routine
+// table (read when it starts, as tests may replace it) and the trace line of its failure.
+struct InputServer {
+  const char* name;
+  ZEVP_ProcessRoutine zevp::EngineRoutines::*routine;
+  const char* failure;
+};
+
+// The API server and the socket server share their trace line; the reason tells them apart.
+constexpr char kSocketServerFailed[] = "***** Socket Appl API server process startup failed.";
+constexpr InputServer kApiServer = {"API server", &zevp::EngineRoutines::apiServer, kSocketServerFailed};
+constexpr InputServer kSocketServer = {"socket server", &zevp::EngineRoutines::socketServer, kSocketServerFailed};
+constexpr InputServer kPostServer = {"POST server", &zevp::EngineRoutines::postServer,
+                                     "***** Post server process startup failed."};
+constexpr InputServer kHTTPmanager = {"HTTP manager", &zevp::EngineRoutines::httpManagerTask,
+                                      "***** HTTP client process startup failed."};
+
+// Starts the threads every data provider has; 0, the reason noted, when not all run.
+int StartCommonThreads(DPAB* anchor) {
+  if (ZEVP_StartDataProviderEnvironment(anchor)) return 1;
+  NoteFailedPart(anchor, "the threads that every data provider has were not all started");
+  return 0;
+}
+
+// Starts one input server thread of the type's own process type; 1 when it runs,
+// else 0, the reason noted with the server's name.
+int StartInputServer(DPAB* anchor, const InputServer& server) {
+  const ZEVP_ProcessRoutine routine = zevp::Routines().*server.routine;
   if (ZEVP_CreateProcess(anchor, anchor->dpType, nullptr, routine, 0, nullptr)) return 1;
-  TRC(TRC_ERROR, "%s", failure);
+  TRC(TRC_ERROR, "%s", server.failure);
+  NoteFailedPart(anchor, std::string("the ") + server.name + " could not be started");
   return 0;
 }
 
 // The type's input threads; 0 when one could not be made or the type has none here.
 int StartInputThreads(DPAB* anchor) {
-  static const char kSocketServerFailed[] = "***** Socket Appl API server process startup failed.";
   zevp::EngineRoutines& routines = zevp::Routines();
   switch (anchor->dpType) {
     case ZEV_DP_APIS:
-      return StartInputServer(anchor, routines.apiServer, kSocketServerFailed);
+      return StartInputServer(anchor, kApiServer);
     case ZEV_DP_FILE:
       routines.checkAndStartFileServer(anchor, routines.fileServer);
       return 1;
     case ZEV_DP_SOCK:
-      return StartInputServer(anchor, routines.socketServer, kSocketServerFailed);
+      return StartInputServer(anchor, kSocketServer);
     case ZEV_DP_ASFS:
-      if (!StartInputServer(anchor, routines.apiServer, kSocketServerFailed)) return 0;
+      if (!StartInputServer(anchor, kApiServer)) return 0;
       routines.checkAndStartFileServer(anchor, routines.fileServer);
-      return StartInputServer(anchor, routines.socketServer, kSocketServerFailed);
+      return StartInputServer(anchor, kSocketServer);
     case ZEV_DP_POST:
-      return StartInputServer(anchor, routines.postServer, "***** Post server process startup failed.");
+      return StartInputServer(anchor, kPostServer);
     case ZEV_DP_HTTP:
       if (!OpenHTTPtransport()) return 0;
       routines.initializeUMB(anchor);
-      return StartInputServer(anchor, routines.httpManagerTask, "***** HTTP client process startup failed.");
+      return StartInputServer(anchor, kHTTPmanager);
     default:
       TRC(TRC_ERROR, "*****unsupported DP type: %d. Exiting", anchor->dpType);
+      NoteStartReason(anchor, NoInputServerReason(anchor->dpType));
       return 0;
   }
 }
@@ -95,9 +150,8 @@
 std::string ZEVP_StartRefusal(int32_t dpType) {
   if (dpType < 0 || dpType >= ZEV_DP_TYPE_COUNT)
     return "data-provider type " + std::to_string(dpType) + " is none of the system's";
-  if (dpType > ZEVP_HIGHEST_STARTABLE_DP_TYPE || dpType == ZEV_DP_APPC || dpType == ZEV_DP_ODBC)
-    return std::string("the data-provider type ") + DPtypeString[dpType] +
-           " is not supported: the types that run are APIS, FILE, SOCK, ASFS, POST, SNMP and HTTP";
+  std::string unsupported = UnsupportedTypeRefusal(dpType);
+  if (!unsupported.empty()) return unsupported;
   std::string transport = zevp::TransportSettingRefusal();
   if (transport.empty()) transport = zevp::MetafileTransportRefusal();
   if (!transport.empty()) return transport;
@@ -130,7 +184,7 @@
   ZEVP_SetupMainDPanchor(anchor);
   anchor->dpType = dpType;
 
-  if (ZEVP_StartDataProviderEnvironment(anchor) && StartInputThreads(anchor)) {
+  if (StartCommonThreads(anchor) && StartInputThreads(anchor)) {
     zevp::Routines().consoleService(anchor, ConsoleTypeRoutine(dpType));
   } else {
     zevp::NoteFailedStart(anchor);
